The match fuzz run builds two groups from one rule set and relies on their being independent, but it never uses a group after the other one is deleted. A deletion that damages what the surviving group needs can go unnoticed. Once one group is gone, the remaining group should still give the right answers for the keys of that input. Neither group's release callback should receive anything because of the other group's deletion. Either group should be able to be the survivor, depending on the input. Existing inputs must keep their meaning as rules and keys.

The end of runMatches is where the gap sits. The lookup loop asks both groups for every key while both are alive, and then a short loop calls checkDelete on groups[0] and on groups[1], with nothing in between. After the first group is deleted, the only thing that still happens to the second is its own deletion. The library promises that two groups built from one set are independent of each other and of the set. The run covers the second half of that promise, because it frees the set before any lookup, but it leaves the first half untested for lookups.

The kind of fault this hides is easy to describe. If two groups shared a block by mistake and the first deletion freed it, every lookup would already have finished by then. The fault would surface only if the second deletion happened to touch the same block in a way that crashes or changes the list of userData. A lookup structure that is merely read would be missed most easily, because a deletion may have no reason to read its contents.

The recorders have a smaller gap of the same sort. checkDelete starts by requiring an empty recorder, under the text "what comes back from lookups". If the deletion of groups[0] wrongly sent userData to the recorder of groups[1], that check would fail, but its message would blame lookups. In the other direction there is no check at all: once checkDelete has compared the recorder of groups[0], nobody looks at it again, so an extra late call during the deletion of groups[1] would pass silently.

The remedy is to put work between the two deletions. I delete one group, require that the other group's recorder is still empty, repeat the lookups in the group that is left, and then delete that one. At the very end I look at the recorder of the first group again. For this to mean anything, checkDelete has to clear the recorder once its comparisons are done; otherwise the legitimate entries from the deletion would still be there.

The keys for the second pass should be the ones already used. A ByteReader is cheap to copy, and the existing loop already depends on that when it makes sameInput, so I keep a copy from just before the first key and draw from it again. The alternative is to read fresh keys from the input after the deletion, but the first pass normally uses the input up, so there would be little left to read. Taking a share of the bytes away from the first pass would also change what existing inputs mean. Repeating known keys has a further advantage: the surviving group has already answered each of them correctly, so a wrong answer in the second pass points at what happened in between.

The number of rounds has to match as well. The present loop runs at least once even when the input is empty, and stops at MOST_LOOKUPS or when the input is used up. Writing that condition a second time would invite the two passes to drift apart. I therefore let the counter outlive the loop and hand it on, so the second pass performs exactly as many rounds as the first. Each round probably draws the same bytes as before, since checkLookup takes its decisions from the reader it is given.

The order of deletion matters too. Today groups[0] always goes first, and if I kept that, only the group without flat lookups would ever outlive the other. The flat structure is just as worth testing after a deletion. Building extra groups to cover both orders would cost more builds per input and complicate the model's predictions about what each build hands back. Letting the input choose the order costs nothing and lets the fuzzer explore both.

Taking a new byte for that choice would shift all the keys behind it, so I only peek: a copy of the saved reader answers below(2), and the real keys stay where they are. The first key byte then also decides the order, which ties the two together for that one key, but later keys vary freely. As an example, suppose the first key byte is 6 and the loop runs three rounds. At present that gives six calls of checkLookup, then the deletion of groups[0], then that of groups[1]. With the new code, 6 % 2 is 0, so groups[0] is still deleted first, but groups[1] then answers the three keys again, which makes nine calls.

If the first key byte is 7 instead, the present code behaves the same as for 6 and deletes groups[0] first. The new code gets 1 from below(2), deletes groups[1] and repeats the three lookups in groups[0], the group with flat lookups. An input with no key bytes left yields 0 from the reader, so it keeps today's order; it has one round in the first pass and one in the second. At the upper limit, 200 rounds mean 600 calls rather than 400. I accept that, because capping the second pass would leave some keys without the new check.

The messages need some care, since a failing check aborts the program and its text is what somebody reads first. The survivor's recorder is checked once before the first deletion, with the text about lookups, and once after it, with a text about the deletion of another group. Without the earlier check, a fault in the first pass of lookups would be blamed on the deletion. These checks share a small helper that also passes the number of recorded entries, so the message shows how many came back, where the check in checkDelete now reports the default 0.

Nothing that callers rely on changes. The compound and endpoint fuzz entries call runMatches with a rule type and a reader, and both keep working with the same signature. The reader also ends at the same position as before, because the peek and the second pass work on copies. No existing comparison is loosened: checkDelete still requires an empty recorder first, then the sorted comparison, then the absence of duplicates.

This code is itself a test, so what it should pin down is the set of its new conditions: correct answers from the survivor, an empty recorder for the survivor until its own deletion, and an empty recorder for the first group afterwards. To see that they bite, it would be worth trying one input with an even first key byte and one with an odd one against a library in which a deletion deliberately damages the other group. The comment at the top should describe the new sequence, and the one at MOST_LOOKUPS should say that the last group answers each key twice.

@@ -5,6 +5,14 @@
  * A ReleaseRecorder on the set catches the userData the library hands back, so what comes back at
  * each build is compared in order with the model's prediction, and each deletion must hand back
  * the rest exactly once.
+ *
+ * The groups are deleted one after the other, and the one that is left must not notice:
+ *
+ *     lookups in both --> delete one --> the same lookups in the other --> delete that one
+ *
+ * Neither recorder may catch anything because of the other group's deletion. The input decides
+ * which group goes first, so that the group with flat lookups and the one without can each be the
+ * one that is left.
  */
 #include "match_run.h"
 
@@ -31,6 +39,7 @@
 namespace {
 
 constexpr uint32_t MOST_RULES = 64;
+// Keys that one input can ask for. The group that is deleted last answers each of them twice.
 constexpr int MOST_LOOKUPS = 200;
 
 // Addresses in here are the userData.
@@ -81,9 +90,15 @@
                           expected.fromRecord.end());
 }
 
+// For the moments at which the recorder of a group must be empty. The cause names what has run since
+// it was last known to be so.
+void checkNothingBack(const BuiltGroup& built, const char* cause) {
+    check(built.recorder.order().empty(), cause, built.recorder.order().size());
+}
+
 void checkDelete(BuiltGroup& built) {
     // Lookups must hand nothing back; the recorder was cleared right after the build.
-    check(built.recorder.order().empty(), "what comes back from lookups");
+    checkNothingBack(built, "what comes back from lookups");
     built.group.reset();
     std::vector<void*> handedBack = built.recorder.order();
     // The order of release at deletion is not checked, so both lists are sorted; adjacent_find
@@ -93,6 +108,31 @@
     check(handedBack == built.atDelete, "what comes back from a deletion", handedBack.size());
     check(std::adjacent_find(handedBack.begin(), handedBack.end()) == handedBack.end(),
           "userData that comes back once");
+    // Cleared so that anything recorded after the deletion can be told from what belongs to it.
+    built.recorder.clear();
+}
+
+// Asks the group for the same keys once more: keys is the reader as it stood before the first of
+// them, and lookups is how many were drawn from it.
+void repeatLookups(const RuleModel& model, const RuleGroup& group, ByteReader keys, int lookups) {
+    for (int i = 0; i < lookups; ++i) {
+        model.checkLookup(group, keys);
+    }
+}
+
+// Deletes one group while the other is still in use. Groups built from one set are independent, so
+// the one that is left must answer as before and hand nothing back until it is deleted itself.
+void checkDeletes(const RuleModel& model, BuiltGroup& first, BuiltGroup& last,
+                  const ByteReader& keys, int lookups) {
+    // Checked before the first deletion, too, so that a failure after it is the deletion's doing.
+    checkNothingBack(last, "what comes back from lookups");
+    checkDelete(first);
+    checkNothingBack(last, "what comes back from the deletion of another group");
+    repeatLookups(model, *last.group, keys, lookups);
+    // This begins with a check that the repeated lookups have handed nothing back.
+    checkDelete(last);
+    // The first group is long gone; whatever its recorder holds now has come too late.
+    checkNothingBack(first, "what comes back through the callback of a deleted group");
 }
 
 }  // namespace
@@ -111,17 +151,23 @@
     build(*set, *model, groups[1]);
     // The set is freed before any lookup, so every lookup runs on the groups alone.
     set.reset();
+    // A reader that stays where the keys begin, so that the same keys can be drawn again.
+    const ByteReader keys = input;
     // At least one lookup runs even when the input is used up, and at most MOST_LOOKUPS do.
-    for (int i = 0; i < MOST_LOOKUPS && (i == 0 || !input.isEmpty()); ++i) {
+    int lookups = 0;
+    for (; lookups < MOST_LOOKUPS && (lookups == 0 || !input.isEmpty()); ++lookups) {
         // Both groups are asked for the same key.
         ByteReader sameInput = input;
         model->checkLookup(*groups[0].group, sameInput);
         // Only this call moves the real reader on, so each round draws fresh key bytes.
         model->checkLookup(*groups[1].group, input);
     }
-    for (BuiltGroup& each : groups) {
-        checkDelete(each);
-    }
+    // The first byte of the keys also decides which group is deleted first. It is read from a copy,
+    // so that the choice takes no byte of its own and inputs keep their meaning. Without any key
+    // bytes groups[0] goes first.
+    ByteReader orderInput = keys;
+    const uint32_t first = orderInput.below(2);
+    checkDeletes(*model, groups[first], groups[1 - first], keys, lookups);
 }
 
 }  // namespace rs::fuzz
